The site panel tests check only a few buttons at a time. With the panel open they look at the first five at most, and with twenty sites in the file they check names but mostly not addresses, so a stray button or an address under the wrong name could go unnoticed. These tests should compare everything the open panel offers: which buttons are shown, with which name and address. Please also cover a file that grows between presses, one whose sites change order, and the step from seventeen to nineteen sites. No existing check may be lost.

The panel has eighteen buttons, and each carries three facts that matter to the child: whether it is shown, its caption, and the address in its tool tip. The fixture already has `Caption`, `Address` and `Shown`, each answering for a single button. The tests therefore pick a few buttons and a few facts, and whatever they do not pick can be wrong without a failure.

The toggle test shows this best. It puts four sites in the file, one with a blank name, and opens the panel. It then asks whether buttons 1, 2 and 4 are shown and buttons 3 and 5 are hidden. If button 9 were also shown, every one of those checks would still hold. After the panel is closed and opened again, only button 4 is checked, so buttons 1 and 2 could be missing the second time.

The test with twenty sites has the opposite gap. It compares the captions of buttons 1 to 17 and both texts of button 18, but it never asks whether any of them is shown, and it does not look at the addresses of the first seventeen. A name above a neighbour's address would be a serious fault for a child's panel, because the child picks by name and lands somewhere else.

The common cause is that no single value stands for what the panel offers. I want a fixture function, `Offered`, that walks buttons 1 to 18 and returns one line for each shown button, holding its number, caption and address. A hidden button contributes nothing, so a closed panel gives an empty list. One `EXPECT_EQ` on that list then covers visibility, names, addresses and order together.

I could instead add more loops over `Shown`, as the start-up test does. That would close the visibility gap, but each test would need a second loop for captions and a third for addresses, and a failure would come out as scattered single lines. A list of strings is printed whole by googletest, so one failure shows the full panel beside the expected one. The file already compares the view's calls as `Lines`, so this form is familiar here.

The expected side needs to be as short as the actual side. `Offer(n, i)` gives the line for button `n` when it carries site `i` of `Sites()`, and `Offers(count)` gives the plain case where the first `count` buttons carry the first `count` sites. Keeping button and site as separate arguments matters, because the last button and a reordered file are exactly the cases where the two numbers differ.

Take the toggle test as an example. At present the open panel is described by five yes-or-no answers plus the address of button 3. With the list, the expected value has three entries: button 1 with site 1, button 2 with site 2 and button 4 with site 4. A stray button 9 passes today, but would appear as a fourth entry and fail. The same value is reused after reopening, so the second opening is held to the same standard as the first.

Button 3 needs care in that test. Its site has no name, so it is hidden and cannot appear in the list, yet the test also pins that its address is filled in. That is a separate fact about a hidden button, and `Offered` says nothing about hidden buttons. I therefore keep the check on `Address(3)` beside the list comparison. The same reasoning applies to the start-up test, where the captions checked belong to buttons that are all hidden.

For twenty sites the expected list is `Offers(17)` followed by `Offer(18, 20)`. The old caption checks are all contained in it, as are the caption and address of button 18. What is new is that buttons 1 to 17 must be shown and must carry their own addresses. `SiteRecord` builds each line from a name and an address, and the start-up checks on the first button already read both back unchanged, so I expect the other buttons to read back the same way.

Twenty is well past the point where the last button starts to be shared, so I also want the counts around it. With 17 sites the list should end at button 17. With 18 sites button 18 carries site 18, and with 19 it carries site 19. A mistake by one in either direction shows up at one of these three counts. One run can cover them all by replacing the file before each press, and each round ends by closing the panel and expecting an empty list.

Replacing the file between presses is already known to work in one direction, since the test on removed sites goes from five sites to three and sees the result at the next press. I turn its visibility checks into `Offers(5)` and `Offers(3)`, and keep the loop that expects empty captions and addresses on buttons 4 and 5. Those buttons are hidden by then, so again the list alone would not prove that their old texts are gone.

The opposite direction deserves its own case: one site at first, four at the next press. Parents add sites more often than they remove them, and a panel that only ever hid buttons would pass the removal test. `FamilyModel::SitesToShow` promises the file as it is now while the parent's list has no unsaved changes, and nothing in this case touches that list, so the expected result follows from that promise.

Reordering is the case where names and addresses could drift apart. Starting from three sites, I replace the file with site 3 followed by site 1. The list should then be button 1 with site 3 and button 2 with site 1, with button 3 gone. I also press button 1 and expect a single navigation, to site 3's address, because the tool tip is only a promise about what opens. The press should leave the panel closed, so the list should be empty afterwards.

The last place is the test that opens a trimmed address. After the first site button is pressed it checks that the backdrop and button 1 are hidden, while the other two sites' buttons go unexamined. Expecting an empty list covers all eighteen. I leave the later presses in that test as they are, because they are about what the view is asked to open. Nothing in the program has to change for any of this, and the existing helpers stay in use beneath the new one.

@@ -33,6 +33,21 @@
     return lines;
 }
 
+// Button `n` carrying site `i` of Sites(), as SiteButtons::Offered() words it.
+std::string Offer(int n, int i) {
+    return std::to_string(n) + ": Site " + std::to_string(i) + ", http://site" +
+           std::to_string(i) + ".example/";
+}
+
+// The first `count` buttons carrying the first `count` sites, in the file's order.
+Lines Offers(int count) {
+    Lines offers;
+    for (int n = 1; n <= count; ++n) {
+        offers.push_back(Offer(n, n));
+    }
+    return offers;
+}
+
 class SiteButtons : public ::testing::Test {
 protected:
     void SetUp() override { h.Put("words.txt", {"casino"}); }
@@ -41,6 +56,17 @@
     std::string Caption(int n) { return B().cmdsite(n).Caption().utf8_string(); }
     std::string Address(int n) { return B().cmdsite(n).ToolTipText().utf8_string(); }
     bool Shown(int n) { return B().cmdsite(n).IsShown(); }
+    // All the panel offers now: a line for each shown button with its number, name and address,
+    // in the buttons' order; none while the panel is closed.
+    Lines Offered() {
+        Lines offered;
+        for (int n = 1; n <= 18; ++n) {
+            if (Shown(n)) {
+                offered.push_back(std::to_string(n) + ": " + Caption(n) + ", " + Address(n));
+            }
+        }
+        return offered;
+    }
 
     Harness h;
 };
@@ -54,9 +80,7 @@
     for (int n = 3; n <= 18; ++n) {
         EXPECT_EQ(Caption(n), "") << n;
     }
-    for (int n = 1; n <= 18; ++n) {
-        EXPECT_FALSE(Shown(n)) << n;
-    }
+    EXPECT_EQ(Offered(), Lines{});
 }
 
 TEST_F(SiteButtons, TheVisitButtonTogglesThePanelAndShowsOnlyNamedButtons) {
@@ -67,49 +91,87 @@
 
     B().cmdvisit_Click();
     EXPECT_TRUE(B().Txtbackground->IsShown());
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Shown(3));
-    EXPECT_EQ(Address(3), "http://nameless.example/");
-    EXPECT_TRUE(Shown(4));
-    EXPECT_FALSE(Shown(5));
+    const Lines named{Offer(1, 1), Offer(2, 2), Offer(4, 4)};
+    EXPECT_EQ(Offered(), named);
+    EXPECT_EQ(Address(3), "http://nameless.example/");  // filled in, though not shown
 
     B().cmdvisit_Click();
     EXPECT_FALSE(B().Txtbackground->IsShown());
-    for (int n = 1; n <= 18; ++n) {
-        EXPECT_FALSE(Shown(n)) << n;
-    }
+    EXPECT_EQ(Offered(), Lines{});
     B().cmdvisit_Click();
     EXPECT_TRUE(B().Txtbackground->IsShown());
-    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(Offered(), named);
 }
 
 TEST_F(SiteButtons, LinesPastTheSeventeenthAllLandOnTheLastButton) {
     h.Put("adressen.txt", Sites(20));
     h.Start();
     B().cmdvisit_Click();
-    for (int n = 1; n <= 17; ++n) {
-        EXPECT_EQ(Caption(n), "Site " + std::to_string(n));
-    }
-    EXPECT_EQ(Caption(18), "Site 20");
-    EXPECT_EQ(Address(18), "http://site20.example/");
+    Lines expected = Offers(17);
+    expected.push_back(Offer(18, 20));
+    EXPECT_EQ(Offered(), expected);
+}
+
+TEST_F(SiteButtons, TheLastButtonIsOfferedFromTheEighteenthLineOn) {
+    h.Put("adressen.txt", Sites(17));
+    h.Start();
+    for (const int count : {17, 18, 19}) {
+        SCOPED_TRACE(count);
+        h.Put("adressen.txt", Sites(count));
+        B().cmdvisit_Click();
+        Lines expected = Offers(17);
+        if (count > 17) {
+            expected.push_back(Offer(18, count));
+        }
+        EXPECT_EQ(Offered(), expected);
+        B().cmdvisit_Click();
+        EXPECT_EQ(Offered(), Lines{});
+    }
 }
 
 TEST_F(SiteButtons, SitesRemovedFromTheFileLeaveThePanelAtTheNextPress) {
     h.Put("adressen.txt", Sites(5));
     h.Start();
     B().cmdvisit_Click();
-    EXPECT_TRUE(Shown(5));
+    EXPECT_EQ(Offered(), Offers(5));
     B().cmdvisit_Click();
 
     h.Put("adressen.txt", Sites(3));
     B().cmdvisit_Click();
-    EXPECT_TRUE(Shown(3));
-    for (int n : {4, 5}) {
-        EXPECT_FALSE(Shown(n)) << n;
+    EXPECT_EQ(Offered(), Offers(3));
+    for (int n : {4, 5}) {  // hidden, and nothing of the old site left on them
         EXPECT_EQ(Caption(n), "") << n;
         EXPECT_EQ(Address(n), "") << n;
     }
+}
+
+TEST_F(SiteButtons, SitesAddedToTheFileJoinThePanelAtTheNextPress) {
+    h.Put("adressen.txt", Sites(1));
+    h.Start();
+    B().cmdvisit_Click();
+    EXPECT_EQ(Offered(), Offers(1));
+    B().cmdvisit_Click();
+
+    h.Put("adressen.txt", Sites(4));
+    B().cmdvisit_Click();
+    EXPECT_EQ(Offered(), Offers(4));
+}
+
+// A name never stays above another site's address when the file's order changes.
+TEST_F(SiteButtons, AReorderedFileMovesNamesAndAddressesTogether) {
+    h.Put("adressen.txt", Sites(3));
+    h.Start();
+    B().cmdvisit_Click();
+    EXPECT_EQ(Offered(), Offers(3));
+    B().cmdvisit_Click();
+
+    h.Put("adressen.txt", {Site(3), Site(1)});
+    B().cmdvisit_Click();
+    EXPECT_EQ(Offered(), (Lines{Offer(1, 3), Offer(2, 1)}));
+    h.View().calls.clear();
+    B().cmdsite_Click(1);
+    EXPECT_EQ(h.View().calls, (Lines{"navigate http://site3.example/"}));
+    EXPECT_EQ(Offered(), Lines{});
 }
 
 TEST_F(SiteButtons, ASiteButtonOpensItsTrimmedAddressWholeAndClosesThePanel) {
@@ -124,7 +186,7 @@
     B().cmdvisit_Click();
     B().cmdsite_Click(1);
     EXPECT_FALSE(B().Txtbackground->IsShown());
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Offered(), Lines{});
     B().cmdvisit_Click();
     B().cmdsite_Click(2);
     // A blocked site never opens, whatever the panel offers: the refusal page comes instead.
